The tests for names, PINs, stored hash texts and webhook tokens mostly try one hand-picked string per defect. A check that skips the first, last or some middle character could therefore still pass. We want the tests to cover position:

- forbidden name characters anywhere in a name
- any byte value at any place in a PIN
- a damaged character anywhere in a hash text
- a changed digit anywhere in a hash or token
- a changed byte anywhere in the group key

PIN texts around the powers of ten need checks too. Existing checks must stay, and the test run must not become noticeably slower.

The rules under test are all statements about whole strings: a name contains no forbidden character, a PIN consists of six digits, a hash text has an exact form, and a token equals the expected one. The present tests run mostly through tables or lists of fixed strings, such as the loop that compares `name_gueltig(f.name)` with `f.gueltig`. Each row proves its own string and nothing about the same defect one character further along.

That matters because the likely mistakes in such code are mistakes of position. A loop that starts at index 1, stops one character early or handles the ends of a name separately gives wrong answers at only a few indices. A table row catches this only if its defect happens to sit at one of them. I want the position to be a loop variable, so that the choice of example no longer decides what is found.

The obvious alternative is to add more rows to the tables. For names alone, I have 17 forbidden or malformed sequences and 15 insertion points across two names, which makes 255 strings. Nobody would write or review those by hand. A nested loop says the same thing in a few lines, and the tables remain as the readable list of special cases with their reasons.

For names, I insert each sequence at every index of `"Wohnzimmer"` and of `" x "`, including index 0 and the index past the last character. The second name is there because its blanks at the ends are where special handling of the ends would show. The test first asserts that both names are valid without the insertion, so a later rejection can only come from the inserted bytes. A failure prints the string through `hex(als_bytes(n))`, because control characters and broken UTF-8 are unreadable in a test log.

I limit the list to individual sequences and do not loop over whole code point ranges. U+0080, U+0085 and U+009F are in it, and the rule behind them is probably a range, but that is an inference about the implementation. The truncated sequence `"\xE2\x82"` deserves a thought: when it is inserted before a letter, the next byte is not a continuation byte, so the string stays malformed. At the end of the name it is simply cut off. Both base names are pure ASCII, so no insertion can complete or split a neighbouring character.

For the PIN, the input space per position is small enough to exhaust. I take `"907316"` and put each of the 256 byte values at each of the six positions, expecting validity exactly when the byte lies between `'0'` and `'9'`. With byte 47, the slash, at position 0, the string is `"/07316"` and must be rejected. With byte 48 it is `"007316"` and must be accepted. A second loop checks strings of sevens from length 0 to 12, of which only length 6 is valid.

`detail::pin_aus_zahl` turns a number into six digits with leading zeros, and the number of zeros changes at each power of ten. The present lines for it check single values such as 0 and 42. I add the number before, at and after each power from 10 to 100000. For 999 the expected text is `"000999"`, and for 1000 it is `"001000"`. The expectation comes from `std::to_string` plus padding, so it is computed separately from the function. The largest value is 100001, which still has six digits, so the padding length cannot underflow.

The stored hash text has a strict form, and its accepted round counts lie between `RUNDEN` and `RUNDEN_MAX`, which are 100000 and 300000. For each index of `REFERENZ`, I build a text with that character missing, one with it doubled, one with `'G'` in its place and one with a blank in its place. Where the character is a lower-case letter, I also build the upper-case variant. Each of these must be invalid, so I checked that none of them lands on another valid text by accident.

The round count is the only field where that could happen, since it is the only one accepted by a range of values. Dropping the `1` from `100000` leaves `00000`, and dropping a zero leaves `10000`, which is below the minimum. Doubling the `1` gives `1100000`, and doubling a zero gives `1000000`, both above the maximum. In the salt and hash fields, a missing or doubled digit changes the fixed length. In the prefix, any change breaks the comparison with `KENNUNG`.

I pass these texts both to `hash_gueltig` and to the `detail::pruefe_pin` overload that takes the key derivation as an argument. The derivation I hand in only counts its calls and returns zero bytes, and the count must be 0 at the end. This keeps the test cheap, and it also pins down that a malformed text is turned away before any derivation starts.

A well-formed text with one wrong hash digit is a different case, because here the derivation has to run and the comparison decides. Using the real `pbkdf2_sha256` for all 64 digits would mean 64 derivations of 100000 rounds each, which is a poor price for testing a comparison. Instead, I decode the hash field of `REFERENZ` with `von_hex` and let the injected derivation return those bytes. The unchanged text must verify, and each text with one altered digit must still pass `hash_gueltig` but fail verification. The same lambda checks that it receives the PIN, `SALZ`, `RUNDEN` and `HASH_LAENGE`, so a mix-up of arguments cannot hide behind the fixed result.

For the webhook token I need two sweeps. The first changes one byte of a key of 32 `0xFF` bytes to `0xFE`, at each index in turn, and collects the tokens in a `std::set`. Every insertion must be new, which shows that each key byte reaches the derivation. Each token must also be 32 lower-case hex digits. In theory two keys could give the same token, but the inputs are fixed and the chance is negligible, so the test cannot become flaky.

The second sweep is about `token_gleich`. The present test compares `t` with itself and with a few chosen variants. I add, for each index, a token with that digit changed, the prefix that ends before the index and the remainder that starts after it. At index 0 the prefix is empty, and at the last index the remainder is empty, so both kinds include the empty header value. None of them may count as equal, while the full token must.

Several of these loops need a string with one character replaced, so I add a small helper, `ersetzt`, next to the existing `wiederhole`. It takes its string by value and returns the changed copy, which leaves constants such as `REFERENZ` untouched. Failure messages carry the index or the text, because a failed assertion inside a loop is of little use without it. No existing assertion is altered, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
   std::string r;
   for (std::size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// A copy of s with the one character at position i replaced.
+std::string ersetzt(std::string s, std::size_t i, char c) {
+  s[i] = c;
+  return s;
 }
 
 TEST(Name, Regel) {
@@ -63,6 +69,25 @@
   for (const auto& f : faelle) EXPECT_EQ(name_gueltig(f.name), f.gueltig) << f.warum;
 }
 
+TEST(Name, VerbotenesAnJederStelle) {
+  const std::vector<std::string> verboten = {
+      "\0"s, "\t", "\n", "\r", "\x1F", "\x7F", "\xC2\x80", "\xC2\x85", "\xC2\x9F",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBF\xBD",
+      // not UTF-8: stray byte, overlong form, surrogate, cut sequence, above U+10FFFF
+      "\xFF", "\xC0\xA0", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80",
+  };
+  for (const std::string name : {"Wohnzimmer", " x "}) {
+    ASSERT_TRUE(name_gueltig(name)) << name;
+    for (const auto& folge : verboten) {
+      for (std::size_t i = 0; i <= name.size(); ++i) {
+        std::string n = name;
+        n.insert(i, folge);
+        EXPECT_FALSE(name_gueltig(n)) << hex(als_bytes(n));
+      }
+    }
+  }
+}
+
 TEST(Pin, Form) {
   struct Fall {
     std::string pin;
@@ -79,11 +104,28 @@
   for (const auto& f : faelle) EXPECT_EQ(pin_gueltig(f.pin), f.gueltig) << f.pin;
 }
 
+TEST(Pin, JedesByteAnJederStelle) {
+  const std::string pin = "907316";
+  for (std::size_t k = 0; k < pin.size(); ++k)
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(pin_gueltig(ersetzt(pin, k, static_cast<char>(b))), b >= '0' && b <= '9')
+          << "Byte " << b << " an Stelle " << k;
+  for (std::size_t n = 0; n <= 12; ++n)
+    EXPECT_EQ(pin_gueltig(std::string(n, '7')), n == 6) << n << " Ziffern";
+}
+
 TEST(Pin, TextDerZahl) {
   EXPECT_EQ(detail::pin_aus_zahl(0), "000000");
   EXPECT_EQ(detail::pin_aus_zahl(42), "000042");
   EXPECT_EQ(detail::pin_aus_zahl(100000), "100000");
   EXPECT_EQ(detail::pin_aus_zahl(999999), "999999");
+  // The number of leading zeros changes at each power of ten.
+  for (unsigned grenze = 10; grenze < 1000000; grenze *= 10) {
+    for (unsigned z : {grenze - 1, grenze, grenze + 1}) {
+      const std::string ziffern = std::to_string(z);
+      EXPECT_EQ(detail::pin_aus_zahl(z), std::string(6 - ziffern.size(), '0') + ziffern);
+    }
+  }
 }
 
 TEST(Pin, NeuePinenDeckenJedeStelleAb) {
@@ -237,6 +279,49 @@
   EXPECT_EQ(ableitungen, 1);
 }
 
+TEST(PinHash, MangelAnJederStelleDesTextes) {
+  int ableitungen = 0;
+  detail::Ableitung zaehle = [&](std::string_view, const Bytes&, int, std::size_t n) {
+    ++ableitungen;
+    return Bytes(n, 0);
+  };
+  for (std::size_t i = 0; i < REFERENZ.size(); ++i) {
+    const char c = REFERENZ[i];
+    std::string fehlt = REFERENZ, doppelt = REFERENZ;
+    fehlt.erase(i, 1);
+    doppelt.insert(i, 1, c);
+    std::vector<std::string> maengel = {fehlt, doppelt, ersetzt(REFERENZ, i, 'G'),
+                                        ersetzt(REFERENZ, i, ' ')};
+    if (c >= 'a' && c <= 'z')
+      maengel.push_back(ersetzt(REFERENZ, i, static_cast<char>(c - 'a' + 'A')));
+    for (const auto& m : maengel) {
+      EXPECT_FALSE(hash_gueltig(m)) << m;
+      EXPECT_FALSE(detail::pruefe_pin("012345", m, zaehle)) << m;
+    }
+  }
+  EXPECT_EQ(ableitungen, 0);
+}
+
+TEST(PinHash, JedeStelleDesHashesZaehlt) {
+  const std::size_t anfang = REFERENZ.rfind('$') + 1;
+  const auto hash = von_hex(REFERENZ.substr(anfang));
+  ASSERT_TRUE(hash);
+  // Returns the known result at once; 64 real derivations would take too long.
+  detail::Ableitung fest = [&](std::string_view p, const Bytes& salz, int r, std::size_t n) {
+    EXPECT_EQ(p, "012345");
+    EXPECT_EQ(salz, SALZ);
+    EXPECT_EQ(r, RUNDEN);
+    EXPECT_EQ(n, HASH_LAENGE);
+    return *hash;
+  };
+  EXPECT_TRUE(detail::pruefe_pin("012345", REFERENZ, fest));
+  for (std::size_t i = anfang; i < REFERENZ.size(); ++i) {
+    const std::string m = ersetzt(REFERENZ, i, REFERENZ[i] == '0' ? '1' : '0');
+    EXPECT_TRUE(hash_gueltig(m)) << m;
+    EXPECT_FALSE(detail::pruefe_pin("012345", m, fest)) << m;
+  }
+}
+
 TEST(PinHash, GrenzenDerRundenzahl) {
   const std::string rest = "$000102030405060708090a0b0c0d0e0f$" + std::string(64, 'a');
   EXPECT_TRUE(hash_gueltig("pbkdf2-sha256$100000" + rest));
@@ -266,6 +351,29 @@
     } catch (const TokenFehler& e) {
       EXPECT_EQ(std::string(e.what()), "Gruppenschluessel muss 32 Byte haben");
     }
+  }
+}
+
+TEST(Webhook, JedesSchluesselbyteZaehlt) {
+  const Bytes schluessel(32, 0xFF);
+  std::set<std::string> alle = {webhook_token(schluessel)};
+  for (std::size_t i = 0; i < schluessel.size(); ++i) {
+    Bytes anderer = schluessel;
+    anderer[i] = 0xFE;
+    const std::string t = webhook_token(anderer);
+    EXPECT_EQ(t.size(), 32u) << t;
+    EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
+    EXPECT_TRUE(alle.insert(t).second) << "Byte " << i;
+  }
+}
+
+TEST(Webhook, TokenVergleichAnJederStelle) {
+  const std::string t = webhook_token(Bytes(32, 0xFF));
+  EXPECT_TRUE(token_gleich(t, t));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_FALSE(token_gleich(ersetzt(t, i, t[i] == '0' ? '1' : '0'), t)) << "Stelle " << i;
+    EXPECT_FALSE(token_gleich(t.substr(0, i), t)) << "Anfang bis " << i;
+    EXPECT_FALSE(token_gleich(t.substr(i + 1), t)) << "Rest nach " << i;
   }
 }
 
